The POSIX INI tests check that a write is refused while the settings file is read-only or while another writer holds the temporary file locked, but they stop at the refusal. Please also cover recovery: once the file is writable again, or the other writer has given up or finished, the same write should succeed, keep the entries already stored and leave no temporary file behind.

Both tests concerned stop one step early. The read-only one checks the message "Unable to write to " plus the path, the unchanged bytes and the folder listing, and then ends. The locked one expects EIniFileException while an exclusive flock is held on the temporary file, closes the descriptor, reads both files back and ends. If a TIniFile kept refusing after its first failure, or an abandoned temporary file blocked later writes, these checks would still pass. For a user that would mean settings that silently stop being saved after one brief conflict.

I continue the two existing tests because each has already reached the state that matters: a refused write with the files proven untouched. In the locked test the refused call is made on a temporary TIniFile(path), so a retry there would go through a different object. I give that object a name and use it for both calls, so the retry also shows that a refusal leaves nothing behind in the object. The expectation of EIniFileException stays as it is.

A lock can end in two ways, and they need different checks. If the other writer gives up, its "[A]" remains under the temporary name without a lock, and the next write should clear it away. If the other writer finishes, its file takes over the settings file's name, and the retry must build on the new contents instead of what was there at the time of the refusal. The second case gets its own test, since it needs a complete temporary file. There I call fs::rename before closing the descriptor, so the lock is held until the replacement is in place, which is probably how a real writer behaves.

Concrete values make the difference clear. In the abandoned case the present checks end with "[A]\r\na=1\r\n" in the settings file and "[A]" in the temporary one. After the retry the settings file should hold "[A]\r\na=1\r\n[PortName]\r\nName=COM3\r\n" and the folder should list prog.ini alone. In the finished case the settings file starts with a=1 and the other writer's file has a=2. The retry should give "[A]\r\na=2\r\n[PortName]\r\nName=COM3\r\n", whereas a result with a=1 would mean that the other writer's update was lost. For the read-only file, setting the mode to 0644 and repeating the write should give the same bytes as the abandoned case.

I expect all of this to hold with the program as it stands. TIniFile declares no state of its own beyond the file name in its base class, and its contract says that a failed write leaves the file as it was, so a later call should start afresh. I compare whole files, because reading back only Name would miss a lost entry in [A]. The folder listing after each retry catches a temporary file left behind. No sleeps or second processes are needed, since a separate descriptor in the same process is enough to hold the flock.

@@ -298,6 +298,12 @@
   }
   EXPECT_EQ(ReadFile(path), "[A]\r\na=1\r\n");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"prog.ini"});
+  // The refusal lasts only as long as the mode: once the file is writable again, the same write
+  // goes through.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ini.WriteText("PortName", "Name", "COM3");
+  EXPECT_EQ(ReadFile(path), "[A]\r\na=1\r\n[PortName]\r\nName=COM3\r\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"prog.ini"});
 }
 
 TEST(IniPosixTest, UnreadableExistingFileIsNotOverwritten) {
@@ -500,11 +506,37 @@
   // An exclusive flock on its own descriptor marks the temporary file as another writer's; the
   // write must throw and leave both files as they were.
   ASSERT_EQ(flock(other, LOCK_EX), 0);
-  EXPECT_THROW(TIniFile(path).WriteText("PortName", "Name", "COM3"), EIniFileException);
+  TIniFile ini(path);
+  EXPECT_THROW(ini.WriteText("PortName", "Name", "COM3"), EIniFileException);
   // Closing the descriptor releases the lock before the files are read back.
   close(other);
   EXPECT_EQ(ReadFile(path), "[A]\r\na=1\r\n");
   EXPECT_EQ(ReadFile(temp), "[A]");
+  // Without its lock the temporary file is only a left-over: the same write replaces it.
+  ini.WriteText("PortName", "Name", "COM3");
+  EXPECT_EQ(ReadFile(path), "[A]\r\na=1\r\n[PortName]\r\nName=COM3\r\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"prog.ini"});
+}
+
+// The other writer may also finish, its temporary file taking the settings file's name: the
+// refused write, made again, adds to what that writer stored.
+TEST(IniPosixTest, WriteAfterAnotherWriterFinishedKeepsItsEntries) {
+  TTempDir dir;
+  const std::string path = dir.File("prog.ini");
+  WriteFile(path, "[A]\r\na=1\r\n");
+  const std::string temp = dir.File(".prog.ini.tmp");
+  WriteFile(temp, "[A]\r\na=2\r\n");
+  const int other = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  TIniFile ini(path);
+  EXPECT_THROW(ini.WriteText("PortName", "Name", "COM3"), EIniFileException);
+  // The lock is held until the replacement is in place.
+  fs::rename(temp, path);
+  close(other);
+  ini.WriteText("PortName", "Name", "COM3");
+  EXPECT_EQ(ReadFile(path), "[A]\r\na=2\r\n[PortName]\r\nName=COM3\r\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"prog.ini"});
 }
 
 }  // namespace
